The page position tests leave the far ends of a long book unchecked. No case goes on from the last page of a book with several pages, and no case drags the page slider back past its left end. A reader that runs past the end, or loses the first page during a drag, would pass unnoticed. Please cover both: keys and taps must stop at the last page and still lead back from it, and the slider must return to page 0. The books that tests write by hand should come from one shared place, with a failed write reported.

The tests need books of a known length, and today every place that needs one builds it by hand. `StartIndexingABigBook`, the margin test and the slider test each run a loop over `std::to_string(i)`, stream the result into a file under `SDMMC Card/Books`, and then spell the same file again as a unit path behind `kBooks`. Two further places do the same with the text "one line\n". The host path and the unit path must agree, and nothing but careful typing keeps them in agreement.

The more important gap is in what these books are used for. The slider test drags to the right and lands on page 184, which is close to the end of its book but is not the end. The tap test opens with a book of one page, where the first page and the last page are the same. Neither says what happens when the reader stands on the last of many pages and is asked to go on.

The opposite end of the slider is in a similar state. The present drag only ever moves right, from x 280 through 450 and 650 to 790. If the slider handled a pointer beyond its left edge badly, for example by reporting a negative position, no check here would see it. A drag to the right and back again is also an ordinary thing for a finger to do.

The slider test already gives me a book whose size is certain. Its comment says 15 lines a page and pages 0 to 186, and 2800 lines divided by 15 give 186 full pages and 10 lines over, so the last page is 186. The checked value agrees: 99 × 186 / 100 is 184 in integer arithmetic, while a last page of 185 would give 183 and 187 would give 185. I can therefore rely on 186 without guessing at the layout.

I put that book behind `LayBookOf187Pages` and name its last page `kLastPage`. The number depends on the reader's default margins and font, so the comment on the helper says so. The margin test keeps its own 3000 lines, because it changes the margins and never needs the last page. Sharing the book there would only tie together two tests that have different needs.

Underneath it are two smaller helpers. `NumberedLines` makes the text, with the words before the number as a parameter, because the big book uses "line of a long book " and the others use "line ". `LayBook` writes the file and returns its unit path, so that the two spellings come from one name. The names used are plain ASCII, so copying their characters into a `std::u16string` is correct.

`LayBook` also closes the stream and expects it to be good. The present one-line writes through a temporary `std::ofstream` ignore failure, so a full disk or a missing folder would show up later as a puzzling wrong page. With the check, the failure names the book. I use an expectation and not an assertion, because the function returns a value and a fatal assertion needs a void function.

For the last page I store page 185 and start the reader there, and then press `OZKEY_DOWN`. Starting one page short has two advantages over starting on 186. The first key has to change the stored value, which proves that the keys arrive, and the case does not mix in the separate question of whether a stored last page is accepted at start-up. The margin test already starts from a stored page in the same way, through `StoreFile` followed by `StartText`.

The sequence then has definite values. The first key takes 185 to 186, and the page view must still show text, since that page holds the 10 remaining lines. A second key leaves 186, and a tap in the lower half leaves 186 as well. A tap in the upper half then gives 185. That last step matters: if the reader counted past the end internally while storing a capped number, going back once would give 186 or more instead of 185.

Each step is followed by `Advance(1000)`. The reader limits how often it stores the page, so a check made too early could read an old value and pass for the wrong reason. That would be especially harmful here, where several expected values are equal. The second of clock time also keeps the two taps apart, so that they cannot be taken as a double click; the margin test gives the same reason for its own pause.

For the slider I press at x 280, which is the left edge 266 plus half of the 28 pixel thumb, and move to 450 and 650. At that point I check that the stored page is above 0. Without that check the test would be empty, because the book opens on page 0 and would end there even if the slider ignored the finger. I do not fix the exact page at 650, since the other slider test already pins the value at the right end.

Next the finger goes to x 240, which is 26 pixels left of the slider. The position there should be 0, so the page is 0 × 186 / 100, which is 0, both while dragged and once lifted. The thumb should then begin at x 266. For comparison, the existing drag to 790 still expects page 184 and a thumb at 266 + 366 × 98 / 100, which is 624. The slider probably holds the pointer during a drag, as it must for the existing move to 790 to count, so a point outside its left edge should behave alike.

Both slider tests have to find the thumb, so the pixel search moves from a lambda in one test to the fixture as `ThumbAt`. The search itself is the same: the first pixel in the row whose blue part exceeds its red part by more than 8. I name the slider's edges, its middle row and the thumb's width beside the page view's constants, because the search and both expectations use them. Copying the lambda into the second test would be shorter to write but would leave two definitions of the thumb's place.

None of the existing expectations becomes weaker. The big book still has 1000000 lines with the same words, the margin test still opens at page 20 of 3000 lines, and the short book still holds one line. I considered adding only the two cases and leaving the handwritten books alone, but both would then need yet another copy of the same loop. What the new cases pin down is that the page number stays within 0 and 186 whichever way the reader is pushed.

@@ -25,6 +25,10 @@
 constexpr char16_t kDisk[] = u"\\이동식디스크\\";
 // The page view's place in oztext.tpl.
 constexpr int kViewLeft = 8, kViewTop = 50, kViewWidth = 722, kViewHeight = 356;
+// The page slider's place: its edges, the row through its middle, and the width of its thumb.
+constexpr int kSliderLeft = 266, kSliderRight = 660, kSliderMiddle = 446, kThumbWidth = 28;
+// The last page of the book LayBookOf187Pages lays.
+constexpr uint32_t kLastPage = 186;
 
 class OzTextTest : public oz::test::StandInUnit {
 protected:
@@ -81,6 +85,39 @@
         return WaitFor([this] { return ViewShowsText(); });
     }
 
+    // The text of a book of `count` short lines: `words` and the line's number, from 0.
+    static std::string NumberedLines(int count, const std::string& words = "line ")
+    {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += words + std::to_string(i) + "\n";
+        return lines;
+    }
+
+    // Lays a book of the test's own on the card (its name in ASCII) and returns its unit path.
+    std::u16string LayBook(const std::string& name, const std::string& text)
+    {
+        std::ofstream file(Root() / "SDMMC Card" / "Books" / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+        return kBooks + std::u16string(name.begin(), name.end());
+    }
+
+    // One short line each, 15 lines a page at the default settings: pages 0 to kLastPage.
+    std::u16string LayBookOf187Pages() { return LayBook("lines.txt", NumberedLines(2800)); }
+
+    // The left edge of the page slider's thumb: the first blue pixel of the row through the
+    // slider's middle (the track is grey); -1 when there is none.
+    int ThumbAt()
+    {
+        const auto screen = Control().Screenshot();
+        for (int x = kSliderLeft; x < kSliderRight; ++x) {
+            const uint16_t pixel = screen.At(x, kSliderMiddle);
+            if ((pixel & 31) > (pixel >> 11) + 8) return x;
+        }
+        return -1;
+    }
+
     void StoreFile(const std::u16string& path, uint32_t page)
     {
         ASSERT_TRUE(Control().SetString(u"OZTEXT", u"fileName", path));
@@ -91,10 +128,7 @@
     // test's next message arrives, and returns once the indexing has begun.
     HWND StartIndexingABigBook(uint32_t page)
     {
-        std::string big;
-        for (int i = 0; i < 1000000; ++i) big += "line of a long book " + std::to_string(i) + "\n";
-        std::ofstream(Root() / "SDMMC Card" / "Books" / "big.txt", std::ios::binary) << big;
-        StoreFile(std::u16string(kBooks) + u"big.txt", page);
+        StoreFile(LayBook("big.txt", NumberedLines(1000000, "line of a long book ")), page);
         Start(u"\\NAND Flash\\OzText.exe", u"");
         const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(Control().WaitWindow("OzText")));
         Settle();
@@ -240,10 +274,33 @@
     EXPECT_EQ(StoredPage(), 2u) << "the lower half goes on";
 }
 
+TEST_F(OzTextTest, PositionKeysAndTapsStopAtTheLastPage)
+{
+    StoreFile(LayBookOf187Pages(), kLastPage - 1);
+    const HWND window = StartText();
+    ASSERT_TRUE(window);
+    Key(window, OZKEY_DOWN);
+    Advance(1000);
+    EXPECT_EQ(StoredPage(), kLastPage);
+    EXPECT_TRUE(ViewShowsText());
+    Key(window, OZKEY_DOWN);
+    Advance(1000);
+    EXPECT_EQ(StoredPage(), kLastPage) << "no page after the last";
+    Control().Tap(kViewLeft + 100, kViewTop + kViewHeight - 20);
+    Settle();
+    Advance(1000);
+    EXPECT_EQ(StoredPage(), kLastPage) << "nor by the lower half";
+    EXPECT_TRUE(ViewShowsText());
+    // One step back is one page back: the steps past the end were not counted.
+    Control().Tap(kViewLeft + 100, kViewTop + 20);
+    Settle();
+    Advance(1000);
+    EXPECT_EQ(StoredPage(), kLastPage - 1) << "the upper half goes back";
+}
+
 TEST_F(OzTextTest, PositionTapsClickOnlyWhenThePageTurns)
 {
-    std::ofstream(Root() / "SDMMC Card" / "Books" / "short.txt", std::ios::binary) << "one line\n";
-    StoreFile(std::u16string(kBooks) + u"short.txt", 0);
+    StoreFile(LayBook("short.txt", "one line\n"), 0);
     StartText();
     struct TapCase {
         const char* what;
@@ -276,10 +333,7 @@
 TEST_F(OzTextTest, PositionMarginChangeKeepsTheFirstByteOnScreen)
 {
     // One short line each: page k starts at line k x L.
-    std::string lines;
-    for (int i = 0; i < 3000; ++i) lines += "line " + std::to_string(i) + "\n";
-    std::ofstream(Root() / "SDMMC Card" / "Books" / "lines.txt", std::ios::binary) << lines;
-    StoreFile(std::u16string(kBooks) + u"lines.txt", 20);
+    StoreFile(LayBook("lines.txt", NumberedLines(3000)), 20);
     StartText();
     EXPECT_EQ(StoredPage(), 20u);
     Control().Tap(196, 446);  // options
@@ -306,11 +360,7 @@
 // there), and the lift keeps that page: the thumb snaps to the page's place, 98 here.
 TEST_F(OzTextTest, PositionTheSliderDraggedPastItsEndKeepsItsPageWhenLifted)
 {
-    // One short line each, 15 lines a page: pages 0 to 186.
-    std::string lines;
-    for (int i = 0; i < 2800; ++i) lines += "line " + std::to_string(i) + "\n";
-    std::ofstream(Root() / "SDMMC Card" / "Books" / "lines.txt", std::ios::binary) << lines;
-    StartText(std::u16string(kBooks) + u"lines.txt");
+    StartText(LayBookOf187Pages());
     Advance(1000);
     // The slider lies from x 266 to 660 at y 424 to 468, its thumb (28 wide) at the left end.
     Control().Press(280, 446);
@@ -321,21 +371,36 @@
     }
     Advance(1000);
     EXPECT_EQ(StoredPage(), 184u) << "while dragged";
-    const auto thumbAt = [this] {
-        // The thumb's left edge: the first blue pixel of the row through the slider's middle
-        // (the track is grey).
-        const auto screen = Control().Screenshot();
-        for (int x = 266; x < 660; ++x) {
-            const uint16_t pixel = screen.At(x, 446);
-            if ((pixel & 31) > (pixel >> 11) + 8) return x;
-        }
-        return -1;
-    };
     Control().Release(790, 446);
     Settle();
     Advance(1000);
     EXPECT_EQ(StoredPage(), 184u) << "once lifted";
-    EXPECT_EQ(thumbAt(), 266 + (394 - 28) * 98 / 100);
+    EXPECT_EQ(ThumbAt(), kSliderLeft + (kSliderRight - kSliderLeft - kThumbWidth) * 98 / 100);
+}
+
+// Dragged away and back past its left end, the slider is at the first page again, and stays
+// there when lifted.
+TEST_F(OzTextTest, PositionTheSliderDraggedBackPastItsStartShowsTheFirstPage)
+{
+    StartText(LayBookOf187Pages());
+    Advance(1000);
+    Control().Press(kSliderLeft + kThumbWidth / 2, kSliderMiddle);
+    Settle();
+    for (const int x : {450, 650}) {
+        Control().Move(x, kSliderMiddle);
+        Settle();
+    }
+    Advance(1000);
+    EXPECT_GT(StoredPage().value_or(0), 0u) << "dragged away from the first page";
+    Control().Move(240, kSliderMiddle);
+    Settle();
+    Advance(1000);
+    EXPECT_EQ(StoredPage(), 0u) << "while dragged";
+    Control().Release(240, kSliderMiddle);
+    Settle();
+    Advance(1000);
+    EXPECT_EQ(StoredPage(), 0u) << "once lifted";
+    EXPECT_EQ(ThumbAt(), kSliderLeft);
 }
 
 TEST_F(OzTextTest, PositionSurvivesSigkill)
@@ -371,8 +436,7 @@
     Control().WaitWindow("OzText", true);
 
     // A stored page past the end of another file: the first page is shown, and stored.
-    std::ofstream(Root() / "SDMMC Card" / "Books" / "short.txt", std::ios::binary) << "one line\n";
-    StartText(std::u16string(kBooks) + u"short.txt");
+    StartText(LayBook("short.txt", "one line\n"));
     EXPECT_EQ(StoredPage(), 0u);
 }
 
